Saving controller configurations to files can lose data. When a project has several controllers and the image for a later one is refused, the files for the earlier ones are already on disk, so the user is left with part of a set. Both this save and reading a device's configuration into a file also replace an existing file without asking.

A refused image should mean that no file is written. Before an existing file is replaced, the user should be asked, and told if it was already chosen for another controller in this save. Declining should allow another choice.

I start with `saveFiles`. Today it has one loop that does everything for a controller before moving on: it calls `buildImage(index, false)`, fills a `FileRequest`, opens the save dialog and writes the file. An empty image makes the function return at once. By then the earlier controllers have been through their dialogs and their files have probably been written, so the refusal comes too late to protect the set.

Take a project with two controllers, where the first image builds and the second is refused. Under the present lines the user picks `/tmp/a_1.z0`, that file is written, and then the refusal for the second controller ends the loop. The folder now holds one fresh file with no partner. Under the new lines both images are built first, the second one comes back empty, and `saveFiles` returns before any save dialog opens, so `/tmp/a_1.z0` is never created.

This matters more than tidiness, because the model check probably offers to cut the project down to what the model can run and then stops. If that happens at the second controller, the first file describes the project as it was before the cut. The two controllers would then be configured from different states of one project, and nothing on disk would show it. I still want to confirm that detail in the model check, but the ordering is wrong even without it.

The second problem is replacement. The contract of `UserDialogs::saveFile` says that it asks nothing about replacing a file and that the caller asks about the file it really writes. Neither `saveFiles` nor `readToFile` does so. Each takes the returned path, checks only that it is not empty, remembers the folder and goes on to write. A user who picks an existing name loses the old contents without a word.

For the first problem I split the work in `saveFiles` into two passes. The first pass builds the images and keeps each one in a `PreparedImage` together with its controller index and a pointer to its model. The second pass opens the dialogs and writes. Keeping a pointer to the model is safe because catalogue entries live as long as the program, and the bytes are moved, so nothing is copied needlessly.

An alternative is to keep the single loop and delete the files already written when a later image fails. I reject it because one of those files may have replaced something the user cared about, and deleting it does not bring the old contents back. Building first needs no clean-up at all. The visible cost is that messages from building now all come before the first save dialog instead of appearing between dialogs, which I think is easier to follow anyway.

For the second problem, `ChooseSaveFile` wraps the dialog for both flows. It returns the path when the user cancels, when no regular file has that name, or when the user agrees to the replacement. Otherwise it opens the dialog again. Treating a No as a cancel would be simpler, but in `readToFile` it would throw away what has just been read from the device over a single wrong name, and the user would have to read the device again.

When the dialog opens again, it starts in the folder the user last picked and keeps the suggested file name. In `saveFiles` the title is the same for every controller, so the suggested name is what tells the user whose image is being saved. Putting the rejected name there would hide that. In `readToFile` there may be no suggestion, because `request.fileName` is set only when a model was found. In that case the rejected name is used, so the user has something to correct.

Picking the same file twice within one save deserves its own wording. From the second controller on, the filter offers both `*.z0` and `*.z1`, so the first controller's fresh file is there to be clicked. Suppose `/tmp/a.z0` is chosen for controller 1 and then again for controller 2. The present lines hand both images to the writer with the same path and ask nothing. The new lines ask whether to replace the file already chosen for controller №1, which tells the user much more than a remark that the file exists.

To recognise the same file I compare canonical paths, so a relative spelling or a link to the same file still matches. `canonicalFilePath` returns an empty string for a file that does not exist, so I take it after the writing and not before. If the writing failed and left no file, the stored entry is empty and cannot match an existing file. If it failed over an older file, the question still says only that the file was chosen for that controller, which stays true.

The list of taken files is searched from its end. If controller 2 is deliberately saved over the file of controller 1, and controller 3 then picks that file as well, the question should name controller 2, since that choice came last. The question text is built with the two-argument form of `arg`, because chained calls would substitute into any `%2` that happens to be part of the path.

`ReplaceQuestion` asks only about regular files. A path that names a folder passes through as it does now, and the writer has to deal with it, since agreeing to replace a folder would make no sense. Cancelling the dialog keeps its present meaning in `saveFiles`: that controller is skipped and the loop continues. `lastFolder_` is likewise still updated only once a path has been accepted, so a declined choice does not move it.

I keep the request for one controller in `ControllerFileRequest`, with the same title, filter, suffix, folder and suggested name as today. That leaves the second pass of `saveFiles` short enough to read at a glance. The new functions are local to the source file and take what they need as arguments, so the declaration of `ConfigExchange` does not have to change. One limit remains: a write error on a later file can still leave an incomplete set, since building first only rules out refused images.

A test should use two controllers with the second one refused, and check that no save dialog opens and no file appears. Another should let the dialog return an existing file, answer No, then return a new name, and check that the old file is untouched and the new one is written. It should also check that answering Yes replaces the file, and that a new name brings no question. The last case is two controllers given one path, where the question has to name controller №1. The same No-then-new-name case is worth running through `readToFile`, with a check that the device is read only once.

@@ -4,7 +4,9 @@
  * models 15 and 16 with a not-supported notice. buildImage is the step shared by writeController
  * and saveFiles: it runs the model check, optionally the special-phase check, and the image
  * builder, and returns an empty vector after any refusal has already been shown. lastFolder_
- * carries the folder of the last chosen file into the next dialog.
+ * carries the folder of the last chosen file into the next dialog. saveFiles builds the images of
+ * all controllers before its first save dialog, so a refused image leaves no files behind. Both
+ * flows that save files, saveFiles and readToFile, ask before they replace an existing one.
  */
 #include "app/core/ConfigExchange.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <utility>
+#include <vector>
 
 #include "app/core/ConfigFileRoute.h"
 #include "app/core/ModelCheck.h"
@@ -32,6 +36,19 @@
 
 namespace {
 
+// A controller's image that is built but has no file yet.
+struct PreparedImage {
+  int index = 0;  // 0-based position of the controller in the project
+  const TZRXModel* model = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
+// A file chosen earlier in the same save, with the controller it was chosen for.
+struct TakenFile {
+  QString canonicalPath;  // empty when the file could not be written
+  int index = 0;
+};
+
 // Models whose images go through the programmers built into the program.
 bool IsBuiltInProgrammerModel(const TZRXModel& model) { return model.InternalID == 15 || model.InternalID == 16; }
 
@@ -41,6 +58,50 @@
 
 const char* const kWriteBuiltIn = "Запись через встроенный программатор";
 const char* const kReadBuiltIn = "Чтение через встроенный программатор";
+
+// What the save dialog starts with for one controller's image.
+FileRequest ControllerFileRequest(const PreparedImage& image, const QString& projectName, const QString& folder) {
+  FileRequest request;
+  request.title = QStringLiteral("Сохранение прошивок в файлы");
+  // The first controller's dialog offers only *.z0, while later ones offer *.z0 and *.z1. For
+  // index 1 the default suffix is z1.
+  request.filter =
+      image.index == 0 ? QStringLiteral("Конфигурации ZRX-3 (*.z0)") : QStringLiteral("Конфигурации ZRX-3 (*.z0 *.z1)");
+  request.suffix = QStringLiteral("z%1").arg(image.index);
+  request.directory = folder;
+  request.fileName = SuggestedImageFileName(projectName, image.index, Q(image.model->Description));
+  return request;
+}
+
+// The question to ask before `file` is written; empty when no file would be replaced.
+QString ReplaceQuestion(const QFileInfo& file, const std::vector<TakenFile>& taken) {
+  // A folder of that name is no file to replace: the writer deals with it.
+  if (!file.isFile()) return {};
+  const QString canonicalPath = file.canonicalFilePath();
+  // From the end, so a file chosen twice is named after the controller that took it last.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (it->canonicalPath == canonicalPath) {
+      return QStringLiteral("Файл \"%1\" уже выбран для контроллера №%2. Заменить его?")
+          .arg(file.absoluteFilePath(), QString::number(it->index + 1));
+    }
+  }
+  return QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(file.absoluteFilePath());
+}
+
+// The file to save into: a new one, or one the user agreed to replace. Empty when cancelled.
+QString ChooseSaveFile(UserDialogs& dialogs, FileRequest request, const std::vector<TakenFile>& taken = {}) {
+  for (;;) {
+    const QString path = dialogs.saveFile(request);
+    if (path.isEmpty()) return path;
+    const QFileInfo file(path);
+    const QString question = ReplaceQuestion(file, taken);
+    if (question.isEmpty() || dialogs.askYesNo(question)) return path;
+    // The dialog opens again in the folder just chosen. The suggested name stays, as it tells
+    // whose image is being saved; without one the rejected name is there to be corrected.
+    request.directory = file.absolutePath();
+    if (request.fileName.isEmpty()) request.fileName = file.fileName();
+  }
+}
 
 }  // namespace
 
@@ -139,25 +200,26 @@
   // The special-phase check runs here once for the whole project, so buildImage is called with
   // false. For dkZRXGroupB the check is skipped entirely.
   if (session_.kind() != dkZRXGroupB) RunSpecialPhaseCheck(project, dialogs_);
+  // All images are built before the first dialog: a refusal for a later controller must not leave
+  // the files of the earlier ones behind.
+  std::vector<PreparedImage> prepared;
   for (int index = 0; index < project.Controllers().Count(); ++index) {
-    const std::vector<uint8_t> image = buildImage(index, false);
-    // One image that fails stops the loop, so later controllers are neither built nor saved.
+    std::vector<uint8_t> image = buildImage(index, false);
+    // One image that fails ends the whole save, and no file has been written yet.
     if (image.empty()) return;
-    const TZRXModel& model = project.Controllers()[index]->Model();
-    FileRequest request;
-    request.title = QStringLiteral("Сохранение прошивок в файлы");
-    // The first controller's dialog offers only *.z0, while later ones offer *.z0 and *.z1. For
-    // index 1 the default suffix is z1.
-    request.filter = index == 0 ? QStringLiteral("Конфигурации ZRX-3 (*.z0)") : QStringLiteral("Конфигурации ZRX-3 (*.z0 *.z1)");
-    request.suffix = QStringLiteral("z%1").arg(index);
-    request.directory = lastFolder_;
-    request.fileName = SuggestedImageFileName(session_.projectName(), index, Q(model.Description));
-    const QString path = dialogs_.saveFile(request);
+    prepared.push_back({index, &project.Controllers()[index]->Model(), std::move(image)});
+  }
+  std::vector<TakenFile> taken;
+  for (const PreparedImage& item : prepared) {
+    const FileRequest request = ControllerFileRequest(item, session_.projectName(), lastFolder_);
+    const QString path = ChooseSaveFile(dialogs_, request, taken);
     // A cancelled dialog skips only this controller, and the loop goes on to the next.
     if (path.isEmpty()) continue;
     lastFolder_ = QFileInfo(path).absolutePath();
     // The file keeps the image rotated within the model's memory.
-    saveImageFile(path, image, model.MaxRAMSize);
+    saveImageFile(path, item.bytes, item.model->MaxRAMSize);
+    // Taken after the writing, since a file that does not exist has no canonical path.
+    taken.push_back({QFileInfo(path).canonicalFilePath(), item.index});
   }
 }
 
@@ -186,7 +248,8 @@
   request.suffix = QStringLiteral("z0");
   request.directory = lastFolder_;
   if (model) request.fileName = NoSlashes(Q(model->Description));
-  const QString path = dialogs_.saveFile(request);
+  // Declining to replace a file asks for another one, so the bytes just read are not lost.
+  const QString path = ChooseSaveFile(dialogs_, request);
   if (path.isEmpty()) return;
   lastFolder_ = QFileInfo(path).absolutePath();
   // The capacity given to the writer is the size of the untrimmed read, not a model's RAM size.
